TGuiObject.cpp writes several of its rules more than once. Moving, positioning and hit testing a box each spell out the same arithmetic for x and again for y. The hover and click pair is reset or set by hand in several places, and the colour helpers handle channels and the white default themselves. A fix to one copy can easily miss another. Please simplify this so that each of these rules has a single statement. This is a pure cleanup: widgets must move, react to the pointer and hotkeys, and take their colours exactly as they do today.

The need here comes from repetition, not from a wrong result. In move, three lines add dx to x, x1 and x2, and three more add dy to y, y1 and y2. In setPosition the same pair of nested casts appears once for each coordinate. In update the range check with offset and margin is written for the horizontal axis and again for the vertical one. In all three methods the rule belongs to one axis, but the code states it twice.

The second repetition is the pair _over and _clicked. The hit test in update clears both in two separate else branches, one for a pointer outside the box and one for a widget that cannot be tested at all. clear resets the same two fields, and the hotkey branch sets both to 1. None of these copies is wrong today, but a reader has to compare the two else branches to find out that they do the same thing.

I want one small type that stands for one axis of a box. It holds references to the position and to the two corners on that axis, and it offers the three operations this code needs: shifting, measuring a whole-unit distance and testing a point. Two short functions build it from a TDim, one for x, x1 and x2 and one for y, y1 and y2. The choice of fields is then made in only those two functions, and a mix-up such as adding dx to y1 can no longer slip into one of the methods.

The references matter, because shifting has to change the real TDim and not a copy. They also carry the usual danger of a dangling reference if the box goes away. I avoid that by building an axis only as a temporary inside one expression and never storing it, and the comment on the type says so. The type and its helpers go into an unnamed namespace, since no other file needs them and the header must stay as it is.

An obvious alternative for move is to change only x and y and then call TDim::update, which derives the corners. I reject it because it is not the same operation. The corners are not kept current automatically, and NewDimRect returns a box whose corners are not computed yet. Today move shifts whatever corners are there, and recomputing them would give a different result for such a box.

For the hit test I also consider TMouse::inDim, which already treats both edges as inside. It takes only a TDim, though, so it knows nothing about the ox and oy offsets or the _overAdX and _overAdY margins. Using it would require a temporary box with adjusted corners, which is more code than the comparison itself. Keeping the comparison next to the other axis operations is simpler.

The comparison must keep its exact form, including the order of the floating-point operations. The lower bound is the first corner plus the offset minus the margin, and the upper bound is the second corner plus the offset plus the margin, both inclusive. With x1 at 10, x2 at 50, ox at 20 and _overAdX at 5, the present line accepts pointer positions from 25 to 75. A pointer at 75 is inside and one at 76 is outside. The new test computes the same 25 and 75 and gives the same two answers, provided the vertical check passes as well.

Once the test is a single call per axis, the two nested conditions in update can become one. The checks of _v, _a, dim and m come first, so short-circuit evaluation still protects the dereference of dim and the reads of m->x and m->y. Every failing case then reaches the same else branch, which clears hover and click. That is what both present branches do, so merging them loses nothing.

_holded needs care in that merge. The present code writes it only when the pointer is over the box, and neither else branch touches it. If the pointer leaves while the button is held, update therefore leaves _holded at 1. It would be tempting to put all three fields into one helper, but that would clear the hold state where it survives today, and some widgets, a scroll bar for example, probably depend on that. So the helper covers only _over and _clicked, and a short comment in the else branch records that _holded keeps its value.

The hotkey branch keeps its condition and its place after the hit test. KeyHit consumes the hits of a key, so the query must still run only when _a is set and _key is not 0, and only once per update. The branch still does not look at _v, so a hidden widget continues to answer its key. It sets _clicked before _over today, while the helper writes them the other way round, but nothing reads the fields between the two writes.

For setPosition the cut to whole units has to survive. With dim->x at 3.5 and a request for 10, the present code computes 6.5, cuts it to 6 and moves the box to 9.5. The axis operation makes the same two casts on the same subtraction, so it also yields 6 and the box ends at 9.5. Both distances are still computed before move is called, and the call still goes through the virtual move, so an override continues to take part.

The colour code gets the same treatment. SetWidgetColour has two SetColor calls, one for the given colour and one with 255 three times for a missing one. A new TRGB is already white according to its header, so the function can pick either the given colour or a default TRGB and make one call. The widgets that pass their rgb, such as buttons and text lists, get the same three channel values as now, and a null pointer still gives 255, 255, 255.

In setRGB the three channel assignments become one assignment of a TRGB built from r, g and b. It must assign through the pointer and not replace the pointer, because widgets that share a colour object are meant to change together. If I made a new shared object instead, a second widget holding the old one would keep its former colour. For setRGB(0, 255, 0) the existing object ends with 0, 255 and 0 under both forms.

No signature, field or default changes, so callers should need no attention. A test for this should pin down the inclusive edges with an offset and a margin on both axes, the fractional case from 3.5 to 9.5, and all six box fields after move. It should also check that _holded stays at 1 after the pointer leaves, that a hidden widget still reacts to its hotkey, and that two widgets sharing one rgb both see a setRGB call. Each of these expectations already follows from the present code, so the same checks are valid before and after the cleanup.

@@ -13,6 +13,44 @@
 #include "platform/Draw.h"
 #include "platform/Input.h"
 
+namespace {
+
+// One axis of a box: the position and the two corners that travel with it. The references point
+// into the TDim, so an axis is used at once and never kept.
+struct BoxAxis {
+  float& pos;
+  float& low;
+  float& high;
+
+  void shift(float delta) {
+    pos += delta;
+    low += delta;
+    high += delta;
+  }
+
+  // The distance is cut to whole units: from 3.5, a request for 10 gives 6 and the box ends at 9.5.
+  float wholeDistanceTo(int target) const {
+    return static_cast<float>(static_cast<int>(target - pos));
+  }
+
+  // Edges count as inside, and the margin widens both sides: low 10, high 50 and margin 5 accept
+  // 5 to 55. The offset shifts the corners for the test only.
+  bool covers(float point, float offset, float margin) const {
+    return low + offset - margin <= point && point <= high + offset + margin;
+  }
+};
+
+BoxAxis AxisX(TDim& d) { return {d.x, d.x1, d.x2}; }
+BoxAxis AxisY(TDim& d) { return {d.y, d.y1, d.y2}; }
+
+// Hover and click are always settled as a pair.
+void SetPointerFlags(TGuiObject& widget, int over, int clicked) {
+  widget._over = over;
+  widget._clicked = clicked;
+}
+
+}  // namespace
+
 // Expects a step of zero or more. From 0.98 toward 1 by 0.03 the result is 1, not 1.01.
 float StepToward(float value, float target, float step) {
   if (value > target) value = std::max(target, value - step);
@@ -21,10 +59,8 @@
 }
 
 void SetWidgetColour(const RGBPtr& colour) {
-  if (colour)
-    SetColor(colour->r, colour->g, colour->b);
-  else
-    SetColor(255, 255, 255);
+  const TRGB c = colour ? *colour : TRGB();  // a new TRGB is white
+  SetColor(c.r, c.g, c.b);
 }
 
 // A virtual call in a constructor runs this class's clear, not a derived override.
@@ -32,51 +68,33 @@
 
 void TGuiObject::move(float dx, float dy) {
   if (!dim) return;
-  dim->x += dx;
-  dim->x1 += dx;
-  dim->x2 += dx;
-  dim->y += dy;
-  dim->y1 += dy;
-  dim->y2 += dy;
+  AxisX(*dim).shift(dx);
+  AxisY(*dim).shift(dy);
 }
 
 void TGuiObject::setPosition(int x, int y) {
   if (!dim) return;
-  // The distance is cut to whole units: from 3.5, a request for 10 moves by 6 and ends at 9.5.
-  move(static_cast<float>(static_cast<int>(x - dim->x)), static_cast<float>(static_cast<int>(y - dim->y)));
+  move(AxisX(*dim).wholeDistanceTo(x), AxisY(*dim).wholeDistanceTo(y));
 }
 
 void TGuiObject::clear() {
   _v = 1;
   _a = 1;
-  _over = 0;
-  _clicked = 0;
+  SetPointerFlags(*this, 0, 0);
 }
 
 void TGuiObject::update(float ox, float oy) {
   const TMouse* m = GetMouse();
-  if (_v && _a && dim && m) {
-    float mx = static_cast<float>(m->x), my = static_cast<float>(m->y);
-    // Edges count as inside, and the margins widen both sides: x1 10, x2 50 and _overAdX 5 accept
-    // 5 to 55.
-    if (dim->x1 + ox - _overAdX <= mx && mx <= dim->x2 + ox + _overAdX && dim->y1 + oy - _overAdY <= my &&
-        my <= dim->y2 + oy + _overAdY) {
-      _over = 1;
-      _clicked = m->leftPressed != 0 ? 1 : 0;
-      _holded = m->leftHolded ? 1 : 0;
-    } else {
-      _over = 0;
-      _clicked = 0;
-    }
+  if (_v && _a && dim && m && AxisX(*dim).covers(static_cast<float>(m->x), ox, _overAdX) &&
+      AxisY(*dim).covers(static_cast<float>(m->y), oy, _overAdY)) {
+    SetPointerFlags(*this, 1, m->leftPressed != 0 ? 1 : 0);
+    _holded = m->leftHolded ? 1 : 0;
   } else {
-    _over = 0;
-    _clicked = 0;
+    // _holded keeps its last value here; the test writes it only with the pointer over the box.
+    SetPointerFlags(*this, 0, 0);
   }
   // Hidden widgets still answer their hotkey; the query consumes the key's hits.
-  if (_a && _key != 0 && KeyHit(_key) > 0) {
-    _clicked = 1;
-    _over = 1;
-  }
+  if (_a && _key != 0 && KeyHit(_key) > 0) SetPointerFlags(*this, 1, 1);
   updateClass(static_cast<int>(ox), static_cast<int>(oy));
   updateParams();
 }
@@ -132,9 +150,7 @@
 void TGuiObject::setRGB(int r, int g, int b) {
   // An existing colour object is changed in place, so widgets sharing it change together.
   if (!rgb) rgb = std::make_shared<TRGB>();
-  rgb->r = r;
-  rgb->g = g;
-  rgb->b = b;
+  *rgb = TRGB(r, g, b);
 }
 
 void TGuiObject::setState(int visible, int active) {
